For a DSTU 4145 key, the flat key record takes the base point from the key's parameters by cutting the bytes in half, whatever their number. If they are not exactly X and Y at full field width, for example a single compressed element, Px and Py come out as meaningless fragments and the call still reports success. For named and explicit curves alike, the record should then hold the base point of the key's own curve group, both coordinates at field width. A complete carried point must keep giving today's values. If neither source yields a point, the call should fail with the existing missing-key code.

The base point in the parameters arrives as one byte buffer, pars.basePoint, and fillDstuKeyRecord divides it by size alone. On the named-curve path any non-empty buffer overwrites the generator that fillNamedCurve has just written. On the explicit path the same halving is the only source of Px and Py. Neither place compares the buffer's size with the field degree, although p.m is already filled by then.

Halving is right only when the buffer holds X followed by Y, each at the width of a field element. DSTU 4145 parameters can also carry the base point compressed, as one field element, and half of that is not a coordinate. Whether fromDSTU_KEYS expands such a point before it reaches this code still has to be checked, but nothing here depends on or verifies that it does. The record also contradicts itself in that case, because pointBits is computed from p.m and so announces two full-width coordinates.

Take m = 163, where a field element needs 21 bytes. With a 21-byte carried point, half is 10, so Px gets bytes 0 to 9, Py gets bytes 10 to 19 and the last byte is dropped, while pointBits says 336. On a named curve this also destroys a correct generator. Under the new rule 21 is not 42, so both coordinates come from the group's generator, 21 bytes each. With a 42-byte point, half is 21 today and the new width is 21 as well, so Px and Py receive exactly the same bytes as before.

I put the decision into one helper, setBasePoint, which both paths reach once the curve's other fields are in place. It computes the width from p.m, splits the carried buffer only when its size is twice that width, and otherwise reads the affine coordinates of the generator from the key's EC_GROUP. Decompressing the point here would be the other way, but it would need the DSTU compression rule and the curve equation in a file that only formats a record. The group should already hold the decoded point, because the contract with the engine says that the EC_KEY of a DSTU_KEY holds the curve group.

Simply refusing a carried point of another size would be less code, but it would turn a usable key into an error although the right answer is at hand. Keeping the halving for even sizes is no better: a compressed point with an even byte count would still be split into two wrong numbers. An exact comparison with the field width is the test that matches what the split assumes.

Since the helper owns the generator, fillNamedCurve no longer needs x, y or the EC_POINT. It keeps the field polynomial, the coefficients and the order, and its check after BN_CTX_get moves from y to b, which is now the last number taken. A named curve without a carried point still ends up with the group's generator at field width, through the helper. One small side effect is that a named curve with a complete carried point no longer fails when its group has no generator, which is reasonable because that generator would not be used.

An explicit curve with an empty base point succeeds today with empty Px and Py; it now gets the generator, or kKeyMissing if the group offers none. A generator coordinate that does not fit the width also fails, because the BIGNUM form of setCounted refuses it. The byte order stays consistent: TCDSTUDomainPars promises a base point that reads most significant byte first, and setCounted writes a BIGNUM the same way, so the later little-endian handling can probably treat both sources alike. The callers in flat_containers.cpp pass the same arguments and check the same result type.

A test should pin down an explicit-curve key with a compressed base point and compare Px and Py with the affine coordinates of its group's generator, at 21 bytes each for m = 163. It should do the same for a little-endian key, with the expected bytes reversed. A named curve without a carried point and an explicit curve with a full X and Y should keep their present values.

@@ -1,7 +1,8 @@
 /*
  * Turns a DSTU 4145 key into the fixed-size VyXDstuKey record of the flat interface. The
  * parameters come by one of two paths: a key with a named curve takes them from the OpenSSL group
- * of its EC key, a key without one from the domain parameters read with its public key. Numbers
+ * of its EC key, a key without one from the domain parameters read with its public key. The base
+ * point of either is the one in those parameters when complete, else the group's. Numbers
  * are stored as counted byte strings. Byte order is settled last, once the fields are filled, by
  * reversing some of them for a little-endian key type.
  */
@@ -69,7 +70,7 @@
 }
 
 // A standard curve's entry from the curve group the engine gives the key:
-// field, coefficients, order and base point.
+// field, coefficients and order. The base point is left to setBasePoint.
 uint32_t fillNamedCurve(const EVP_PKEY* pkey, VyXDstuParams& p) {
   const auto* dstu = static_cast<const velmar_contract::DSTU_KEY*>(EVP_PKEY_get0(pkey));
   const EC_GROUP* group = dstu == nullptr || dstu->ec == nullptr ? nullptr : EC_KEY_get0_group(dstu->ec);
@@ -78,14 +79,9 @@
   BIGNUM* poly = BN_CTX_get(ctx.get());
   BIGNUM* a = BN_CTX_get(ctx.get());
   BIGNUM* b = BN_CTX_get(ctx.get());
-  BIGNUM* x = BN_CTX_get(ctx.get());
-  BIGNUM* y = BN_CTX_get(ctx.get());
-  const EC_POINT* g = EC_GROUP_get0_generator(group);
-  // After one BN_CTX_get fails the later ones fail too, so testing y, the last one taken, covers
-  // the other four.
-  if (y == nullptr || g == nullptr || EC_GROUP_get_curve(group, poly, a, b, ctx.get()) != 1 ||
-      EC_POINT_get_affine_coordinates(group, g, x, y, ctx.get()) != 1)
-    return vyrc::kKeyMissing;
+  // After one BN_CTX_get fails the later ones fail too, so testing b, the last one taken, covers
+  // the other two.
+  if (b == nullptr || EC_GROUP_get_curve(group, poly, a, b, ctx.get()) != 1) return vyrc::kKeyMissing;
   int exps[6] = {};
   // Exponents descending, ending in 0, then a -1 that the count includes.
   const int count = BN_GF2m_poly2arr(poly, exps, 6) - 1;
@@ -103,10 +99,29 @@
   // Bytes that hold a field element: m = 163 gives 170 / 8 = 21. The order is stored at its own
   // size instead.
   const int width = static_cast<int>((p.m + 7) / 8);
-  if (!setCounted(p.B, b, width) || !setCounted(p.N, EC_GROUP_get0_order(group), BN_num_bytes(EC_GROUP_get0_order(group))) ||
-      !setCounted(p.Px, x, width) || !setCounted(p.Py, y, width))
+  if (!setCounted(p.B, b, width) || !setCounted(p.N, EC_GROUP_get0_order(group), BN_num_bytes(EC_GROUP_get0_order(group))))
     return vyrc::kKeyMissing;
   return 0;
+}
+
+// The base point, big-endian, each coordinate as wide as a field element; needs p.m. The point
+// carried with the parameters is split only when it is X and Y in full. Any other size, such as a
+// compressed point or none, gives the generator of the key's group instead.
+bool setBasePoint(VyXDstuParams& p, const EVP_PKEY* pkey, const TCSBaseBuff& carried) {
+  const int width = static_cast<int>((p.m + 7) / 8);
+  if (carried.getSize() == 2 * width) {
+    setCounted(p.Px, carried.buffPtr(), width);
+    setCounted(p.Py, carried.buffPtr() + width, width);
+    return true;
+  }
+  const auto* dstu = static_cast<const velmar_contract::DSTU_KEY*>(EVP_PKEY_get0(pkey));
+  const EC_GROUP* group = dstu == nullptr || dstu->ec == nullptr ? nullptr : EC_KEY_get0_group(dstu->ec);
+  const EC_POINT* g = group == nullptr ? nullptr : EC_GROUP_get0_generator(group);
+  std::unique_ptr<BIGNUM, decltype(&BN_free)> x(BN_new(), BN_free);
+  std::unique_ptr<BIGNUM, decltype(&BN_free)> y(BN_new(), BN_free);
+  return g != nullptr && x != nullptr && y != nullptr &&
+         EC_POINT_get_affine_coordinates(group, g, x.get(), y.get(), nullptr) == 1 &&
+         setCounted(p.Px, x.get(), width) && setCounted(p.Py, y.get(), width);
 }
 
 // The private scalar, big-endian, as wide as the order.
@@ -135,13 +150,6 @@
     if (standardCurveIndex(pars.curveNid) < 0) return vyrc::kUnknownCurve;
     const uint32_t rc = fillNamedCurve(key->get(), p);
     if (rc != 0) return rc;
-    // A base point carried with the key's parameters replaces the generator of the group; its
-    // first half is X and its second half Y.
-    if (pars.basePoint.getSize() > 0) {
-      const int half = pars.basePoint.getSize() / 2;
-      setCounted(p.Px, pars.basePoint.buffPtr(), half);
-      setCounted(p.Py, pars.basePoint.buffPtr() + half, half);
-    }
   } else {
     explicitCurve = true;
     p.m = pars.m;
@@ -151,10 +159,8 @@
     p.A = pars.a;
     setCounted(p.B, pars.b);
     setCounted(p.N, pars.n);
-    const int half = pars.basePoint.getSize() / 2;
-    setCounted(p.Px, pars.basePoint.buffPtr(), half);
-    setCounted(p.Py, pars.basePoint.buffPtr() + half, half);
   }
+  if (!setBasePoint(p, key->get(), pars.basePoint)) return vyrc::kKeyMissing;
   // Both coordinates in bits, each rounded up to whole bytes: m = 163 gives 2 * 168 = 336.
   p.pointBits = 2 * ((p.m + 7) & ~7u);
 
